The window has one notice line for the boxes n, k and m and the list, but it does not keep track of which box a notice concerns. When two boxes each have a notice, clearing either one empties the line, so a notice that still applies disappears and the user no longer learns why the input was refused.

A notice should stand until the box it concerns has changed. With several standing, the line should show the newest, and return to the one before it when the newest is withdrawn. With a single notice, nothing should change.

The window has a single `Notice` label, and four boxes report to it: `Text1`, `Text2`, `Text4` and the list `Text3`. Each box's `NoticeChanged` signal is connected straight to `Notice::Show`. The label receives a text and no information about its origin, so the most recent signal from any box decides what the line says.

That conflicts with what the notice line promises. A notice says why something the user asked for was not done, such as a refused paste, and is meant to stand until the box it concerns has changed. `Show` with an empty text takes the notice away, whichever box sent that empty text. The label cannot keep the promise, because the connection drops the one fact it would need, the sender.

Take two refusals in a row. `Text1` emits "A", then `Text2` emits "B", and neither box has changed since. The line shows "A" and then "B", which is reasonable, since there is room for one notice and the newer one matters more. Now the user corrects `Text2`, which emits an empty text. Under the present connections the line goes blank, although `Text1` is unchanged and "A" still applies. With the sender taken into account, the line returns to "A".

The opposite order is worse. From the same start, with "B" on the line, the user corrects `Text1` first. Its empty text goes straight to `Show` and wipes "B", a notice about a box nobody has touched. The right outcome is that "B" stays where it is and "A" is forgotten without any visible effect. When `Text2` is corrected later, the line becomes empty, because nothing is left standing.

So I need a small piece of state between the boxes and the label: the notices that stand, each with its box, in the order they came. I call it `StandingNotices`. A signal from a box first drops that box's earlier entry. A non-empty text then goes to the end of the list and is shown. An empty text touches the label only if the dropped entry was the last one, which is the one on display, and in that case the next newest is shown, or an empty text if none remains.

I considered fixing this inside `Notice`, with a `Show` that takes the box as well. That would change the label's interface for a problem that comes from how this window shares one label among four boxes. Remembering only the sender of the current notice would be smaller still. It would cure the second order but not the first, because the older notice would already have been overwritten when the newer one is withdrawn. Keeping the whole list costs little more and handles both.

The state has to live as long as the connections do. I would rather not give the form another member for something that only the constructor's wiring uses, so the connection lambdas share ownership through a `std::shared_ptr`. The label stays the context object of every connection, so Qt drops them when the label is destroyed, and the raw `Notice` pointer inside `StandingNotices` is not used after that. The box pointers serve only as keys for comparison and are never dereferenced.

With one notice standing, the behaviour should match today's. `Text1` emits "A" and the line shows "A"; `Text1` emits an empty text and the line is cleared. If the same box refuses twice, its old entry is replaced, so the list holds at most one entry per box, and `Show` is still called for the second refusal as it is now. That call matters because screen readers are told of the notice as an alert, and I do not want to swallow a repeated one.

An empty text from a box with no standing notice no longer reaches the label at all. On a blank line that makes no difference, since there is nothing to take away. While another box's notice is showing, it is the fix itself. Boxes may well emit an empty text on every change, not only when they had something to withdraw; I have not confirmed which they do, but the new handling is right in both cases.

Returning to an older notice calls `Show` again, so a screen reader is probably told of it a second time. I think that is appropriate: the text is back on the line and still describes something that was not done. Suppressing the alert would need a second way of showing a text, and a user who cannot see the line would then not know that it had changed.

The fix does rely on each box emitting an empty text once it has changed. The present wiring depends on the same thing, since that is how a notice leaves the line today, but a box that failed to do so would now have its old notice resurface where before it would have been overwritten for good. This is worth checking for both `NumberBox` and `ListBox`. In particular, a list that is rewritten or cleared should withdraw its own notice.

A test should drive the signals from two boxes and read the label after each step. The sequence "A" from `Text1`, "B" from `Text2`, empty from `Text2` should end on "A", and a further empty text from `Text1` should clear the line. The same start followed by an empty text from `Text1` should leave "B". One case should include `Text3`, because the list is connected separately from the three number boxes, and one should repeat a refusal in a single box and then withdraw it, to show that no duplicate entry is left behind.

@@ -7,7 +7,9 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "counters.h"
 #include "input_hold.h"
@@ -51,12 +53,51 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The notices that stand, oldest first, each with the box it concerns. The
+// window's one notice line shows the newest; when that one is withdrawn, the
+// one before it comes back.
+class StandingNotices {
+ public:
+  explicit StandingNotices(Notice* line) : line_(line) {}
+  StandingNotices(const StandingNotices&) = delete;
+  StandingNotices& operator=(const StandingNotices&) = delete;
+
+  // The notice of `box` is now `text`; an empty text withdraws it and leaves
+  // the notices of the other boxes standing.
+  void Change(const QObject* box, const QString& text) {
+    const bool wasShown = !standing_.empty() && standing_.back().box == box;
+    Forget(box);
+    if (!text.isEmpty()) {
+      standing_.push_back({box, text});
+      line_->Show(text);
+    } else if (wasShown) {
+      line_->Show(standing_.empty() ? QString() : standing_.back().text);
+    }
+  }
+
+ private:
+  struct Standing {
+    const QObject* box;  // compared only, never followed
+    QString text;
+  };
+
+  void Forget(const QObject* box) {
+    standing_.erase(std::remove_if(standing_.begin(), standing_.end(),
+                                   [box](const Standing& one) { return one.box == box; }),
+                    standing_.end());
+  }
+
+  Notice* line_;
+  std::vector<Standing> standing_;  // at most one for each box
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), ui(new Ui::Form1) {
   SubstituteFonts();
   ui->setupUi(this);
-  // The notice line, in the free strip above the footer.
+  // The notice line, in the free strip above the footer; the boxes share it,
+  // and it has room for one notice at a time.
   auto* notice = new Notice(this);
   notice->setGeometry(40, 474, 432, 30);
   notice->setStyleSheet(QStringLiteral("#Notice { font-size: 13px; color: #C00000; }"));
@@ -89,10 +130,14 @@
   connect(ui->Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
   connect(ui->Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
   connect(ui->cmdClr, &QPushButton::clicked, this, [this] { cmdClr_Click(0); });
+  // Shared by the connections, and gone with the last of them.
+  const auto standing = std::make_shared<StandingNotices>(notice);
   for (NumberBox* box : {ui->Text1, ui->Text2, ui->Text4}) {
-    connect(box, &NumberBox::NoticeChanged, notice, &Notice::Show);
-  }
-  connect(ui->Text3, &ListBox::NoticeChanged, notice, &Notice::Show);
+    connect(box, &NumberBox::NoticeChanged, notice,
+            [standing, box](const QString& text) { standing->Change(box, text); });
+  }
+  connect(ui->Text3, &ListBox::NoticeChanged, notice,
+          [standing, list = ui->Text3](const QString& text) { standing->Change(list, text); });
   hold = std::make_unique<InputHold>(this, ui->Command11, [this] { EndProgram(0); });
 
   ui->Text1->setFocus();
